The picture decoder tests say almost nothing about the vertical direction. The pattern decoded from JPEG, PNG and WebP looks the same in every row, so rows in the wrong order would pass. The size limit is tried only where width and height both exceed it, and no check tells which rows a crop keeps.

Please make the tests catch such mistakes: wide and tall pictures in all three formats, every pixel compared for the lossless ones, a picture too large in height alone, one that exactly fits the limit, a tall picture cropped to a square, and scaling that keeps the picture upright.

The weakness starts with the test pattern. halves_rgb decides each pixel from x alone: red where x < w / 2, blue otherwise. Row 0 of a 64 x 48 picture is therefore identical to row 47, and no sample taken from the decoded picture can tell one row from another.

The samples in reads_jpeg_png_and_webp inherit that blindness. They look at (5, 5) and (60, 40), and they read only channels 0 and 2. Green is 0 throughout the pattern and is never examined, so a decoder that left something in the green channel would also go unnoticed. The size is always 64 x 48, so a portrait picture never goes through the loop.

A concrete case shows the gap. Suppose a decoder writes the rows of a 64 x 48 picture bottom up. Then output pixel (5, 5) holds source pixel (5, 42). Under the present pattern both are (255, 0, 0), so the check on channel 0 sees 255 and passes, and the two checks at (60, 40) pass for the same reason.

I want a pattern that depends on both coordinates, and the smallest one is four quarters with four different colours. Red stays in the upper left and blue goes to the lower right, so the present expectations at (5, 5) and (60, 40) still hold word for word. Green takes the upper right and yellow the lower left. In the bottom-up case, (5, 5) now receives yellow, (255, 255, 0), where red is expected, so channel 1 reads 255 instead of 0 and even the JPEG tolerance of 40 cannot hide it.

A gradient would identify every single row, and I consider it. However, it makes the JPEG comparison harder to reason about, and a failure message with a value such as 117 tells the reader little. Flat quarters with fully saturated channels keep the lossy samples predictable, provided that the sample points stay away from the borders between colours. The points I use lie at least 16 pixels from such a border, which is a comfortable distance.

Flat quarters do have a weakness of their own: four sample points would not notice a picture shifted by one row. The PNG and WebP versions have tolerance 0, so for them I can compare the whole rgb vector with the source pixels. The raster holds three bytes a pixel, row by row, which is exactly the layout that the pattern function produces. I compare with == inside EXPECT_TRUE, because printing thousands of bytes on a failure helps nobody.

The loop should also run on a portrait picture. With sizes 64 x 48 and 48 x 64, a decoder that confuses width and height cannot satisfy both the size checks and the samples. The sample points then have to follow the size: 5 and w - 4 across, 5 and h - 8 down. For 64 x 48 this gives 5 and 60, and 5 and 40, so the present points remain among the four. Since those points depend on the size, the width and height checks become ASSERT_EQ; otherwise a wrong size could send at() outside the vector.

Encoding one set of pixels in three formats is needed in two tests now, so I move that table out of the test body into a small helper next to webp and text. It keeps the description, the bytes and the tolerance together, as the local struct does today. Copying the table into the second test would work too, but then a fourth format could be put into one copy and forgotten in the other.

The size limit has the same one-sided coverage. The present check decodes the 64 x 48 JPEG with a cap of 32, and both sides exceed 32. A decoder that compared only the width with max_side would still refuse it. A 48 x 64 picture with a cap of 50 separates the two sides: 48 is within the cap and 64 is not, so the refusal must come from the height.

The header says that decode_picture refuses pictures larger than max_side a side, so a picture whose longer side equals the cap has to be accepted. I therefore decode the same 48 x 64 bytes with a cap of 64 and expect success and a height of 64. Together the two calls catch both a missing height comparison and one that is too strict by one. I run them for all three formats, because each format is probably measured in its own branch of the decoder. For the refusal I ask only for a non-empty message and leave its wording alone, as the present check already looks for "64 x 48" in the JPEG's message. The error string is cleared before each refused call, so an old message cannot satisfy the check.

For cropping, the 1:3 target taken from wide cuts columns away, and its single check looks at the middle of the result. The counterpart is a 100 x 200 raster with a red top quarter, a green middle and a blue bottom quarter, cropped to 50 x 50. A square of the full width keeps 100 rows, and equal margins make them rows 50 to 149, which is exactly the green band. If the whole margin came off the bottom, rows 0 to 99 would remain and output row 0 would be red, with a green value near 0 instead of above 200. Checking rows 0, 25 and 49 pins both edges as well as the middle.

Bands alone do not show a result that is upside down, because the kept area is green from top to bottom. So I also scale the quarter pattern from 64 x 48 to 32 x 24. The aspect is unchanged, so nothing is cut, and the middle of each output quarter must show that quarter's colour. Those points, 8 and 24 across and 6 and 18 down, lie at least 6 output pixels from the next colour. The averaging filter should not reach that far, and a tolerance of 20 leaves room for rounding.

The refusal test builds its JPEG and WebP inputs from the same pattern function, so those two lines follow the new name. The pictures keep their size of 64 x 48, which matters because the message check depends on it. Cutting such files in half must still be refused, since the header promises that truncated data is refused whatever the picture shows.

All of these expectations come from what the header promises and from the checks that already hold, so I expect the decoder to pass as it stands. What still has to be checked by running the tests is the behaviour at the edge rows of the vertical crop, where the filter might blend in a little of the red or blue neighbour. The bounds of 200 and 60 leave room for some of that, and the opening comment should mention the quarters and both crop directions so that the next reader knows why the pattern has four colours.

@@ -3,7 +3,8 @@
  * JPEG, PNG and lossless WebP from a known pattern, then decoded and sampled at points whose
  * colour is known; only the lossy JPEG gets a tolerance. Broken, truncated, unsupported and
  * oversized inputs must fail with a message. crop_and_scale must fill the target by cutting equal
- * margins and must average when it shrinks.
+ * margins, left and right or above and below, and must average when it shrinks. The pattern has
+ * another colour in each quarter, so that swapped rows or columns show.
  */
 #include "picture_decoder.h"
 #include "support/picture_maker.h"
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Left half red, right half blue, w x h.
-std::vector<std::uint8_t> halves_rgb(int w, int h) {
-    // Zero-filled, so green stays 0 and each pixel is pure red or pure blue; for w = 64, columns 0
-    // to 31 are red.
+// Indexed by lower half, right half, channel: red and green above, yellow and blue below.
+const std::uint8_t quarter_colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{255, 255, 0}, {0, 0, 255}}};
+
+// Each quarter in its own colour, w x h.
+std::vector<std::uint8_t> quarters_rgb(int w, int h) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            p[0] = x < w / 2 ? 255 : 0;
-            p[2] = x < w / 2 ? 0 : 255;
+            for (int c = 0; c < 3; ++c)
+                p[c] = quarter_colours[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1][c];
         }
     return rgb;
 }
@@ -41,33 +43,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(picture_decoder, reads_jpeg_png_and_webp) {
-    const std::vector<std::uint8_t> rgb = halves_rgb(64, 48);
+struct encoded_picture {
+    const char* what;
+    std::string bytes;
+    // JPEG at quality 95 is lossy, so its samples may be off by up to 40; the lossless formats
+    // must be exact.
+    int tolerance;
+};
+
+// The same pixels in each format the decoder reads.
+std::vector<encoded_picture> in_every_format(int w, int h, const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> rgba;
     // The PNG encoder takes RGBA, so each RGB pixel gets alpha 255.
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-    struct {
-        const char* what;
-        std::string bytes;
-        // JPEG at quality 95 is lossy, so its samples may be off by up to 40; the lossless formats
-        // must be exact.
-        int tolerance;
-    } pictures[] = {
-        {"jpeg", text(encode_jpeg(64, 48, rgb, 95)), 40},
-        {"png", text(encode_png(64, 48, rgba)), 0},
-        {"webp", webp(64, 48, rgb), 0},
+    return {
+        {"jpeg", text(encode_jpeg(w, h, rgb, 95)), 40},
+        {"png", text(encode_png(w, h, rgba)), 0},
+        {"webp", webp(w, h, rgb), 0},
     };
-    for (const auto& p : pictures) {
-        server::raster r;
-        std::string error;
-        ASSERT_TRUE(server::decode_picture(p.bytes, r, error)) << p.what << ": " << error;
-        EXPECT_EQ(r.width, 64) << p.what;
-        EXPECT_EQ(r.height, 48) << p.what;
-        // (5, 5) lies in the red half and (60, 40) in the blue one.
-        EXPECT_NEAR(r.at(5, 5)[0], 255, p.tolerance) << p.what;
-        EXPECT_NEAR(r.at(60, 40)[2], 255, p.tolerance) << p.what;
-        EXPECT_NEAR(r.at(60, 40)[0], 0, p.tolerance) << p.what;
+}
+
+TEST(picture_decoder, reads_jpeg_png_and_webp) {
+    // A wide and a tall picture, so that a mixed-up width and height shows.
+    const int sizes[][2] = {{64, 48}, {48, 64}};
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        const std::vector<std::uint8_t> rgb = quarters_rgb(w, h);
+        for (const encoded_picture& p : in_every_format(w, h, rgb)) {
+            server::raster r;
+            std::string error;
+            ASSERT_TRUE(server::decode_picture(p.bytes, r, error)) << p.what << ": " << error;
+            ASSERT_EQ(r.width, w) << p.what;
+            ASSERT_EQ(r.height, h) << p.what;
+            // One point well inside each quarter; for 64 x 48, (5, 5) is red and (60, 40) blue.
+            for (int y : {5, h - 8})
+                for (int x : {5, w - 4})
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(r.at(x, y)[c], rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c], p.tolerance)
+                            << p.what << " at " << x << ", " << y << " channel " << c;
+            // The lossless formats give back every pixel.
+            if (p.tolerance == 0)
+                EXPECT_TRUE(r.rgb == rgb) << p.what << " " << w << " x " << h;
+        }
     }
     // Transparent pixels are laid over white.
     server::raster r;
@@ -79,9 +98,9 @@
 }
 
 TEST(picture_decoder, refuses_broken_truncated_and_oversized_pictures) {
-    const std::string jpeg = text(encode_jpeg(64, 48, halves_rgb(64, 48)));
+    const std::string jpeg = text(encode_jpeg(64, 48, quarters_rgb(64, 48)));
     const std::string png = text(encode_png(64, 48, solid_rgba(64, 48, 1, 2, 3, 255)));
-    const std::string web = webp(64, 48, halves_rgb(64, 48));
+    const std::string web = webp(64, 48, quarters_rgb(64, 48));
     std::string huge_png = text(encode_png(8, 8, solid_rgba(8, 8, 1, 2, 3, 255)));
     // Byte 16 is the most significant byte of the width in the PNG header chunk (8-byte signature,
     // 4-byte length, 4-byte type), so 0x7F makes the width at least 0x7F000000.
@@ -111,6 +130,15 @@
     // real size.
     EXPECT_FALSE(server::decode_picture(jpeg, out, error, 32));
     EXPECT_NE(error.find("64 x 48"), std::string::npos) << error;
+    // The cap holds for the height alone too: 48 is within 50, 64 is not. A side equal to the cap
+    // still fits.
+    for (const encoded_picture& p : in_every_format(48, 64, quarters_rgb(48, 64))) {
+        error.clear();
+        EXPECT_FALSE(server::decode_picture(p.bytes, out, error, 50)) << p.what;
+        EXPECT_FALSE(error.empty()) << p.what;
+        EXPECT_TRUE(server::decode_picture(p.bytes, out, error, 64)) << p.what << ": " << error;
+        EXPECT_EQ(out.height, 64) << p.what;
+    }
 }
 
 TEST(picture_decoder, crops_to_fill_keeping_the_middle) {
@@ -146,4 +174,35 @@
     EXPECT_GT(tall.at(15, 45)[1], 200);
 }
 
+TEST(picture_decoder, crops_a_tall_picture_above_and_below) {
+    server::raster tall(100, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+            // red top quarter, green middle, blue bottom quarter
+            tall.at(x, y)[y < 50 ? 0 : y < 150 ? 1 : 2] = 255;
+    // Going from 1:2 to 1:1 keeps rows 50 to 149, exactly the green band, edges included.
+    const server::raster square = server::crop_and_scale(tall, 50, 50);
+    ASSERT_EQ(square.width, 50);
+    ASSERT_EQ(square.height, 50);
+    for (int y : {0, 25, 49}) {
+        EXPECT_GT(square.at(25, y)[1], 200) << y;
+        EXPECT_LT(square.at(25, y)[0], 60) << y;
+        EXPECT_LT(square.at(25, y)[2], 60) << y;
+    }
+}
+
+TEST(picture_decoder, scales_without_turning_the_picture_over) {
+    server::raster picture(64, 48);
+    picture.rgb = quarters_rgb(64, 48);
+    // The aspect stays the same, so nothing is cut and each quarter keeps its place.
+    const server::raster half = server::crop_and_scale(picture, 32, 24);
+    ASSERT_EQ(half.width, 32);
+    ASSERT_EQ(half.height, 24);
+    for (int y : {6, 18})
+        for (int x : {8, 24})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(half.at(x, y)[c], quarter_colours[y < 12 ? 0 : 1][x < 16 ? 0 : 1][c], 20)
+                    << x << ", " << y << " channel " << c;
+}
+
 } // namespace
